UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 today keeps the plain letter and turns the mark into "?", although the code page has the accented letter. Such pairs should convert to that single letter, so that Portuguese text and file names survive in either spelling. Marks without a matching letter should still give "?".

Utf8ToCp1252 treats each decoded code point on its own: it passes c to ToCp1252 and appends the one byte that comes back. ToCp1252 accepts code points below 0x80, those from 0xA0 to 0xFF and those listed in kHigh, and it returns '?' for the rest. A combining mark such as U+0303 belongs to the rest. For the decomposed spelling of "ã", the bytes 0x61 0xCC 0x83, the output today is therefore "a?", while the precomposed U+00E3 gives 0xE3. The two spellings are canonically equivalent, so the question mark reports a loss that the code page does not force on us. It matters to callers: platform/files.cpp compares converted directory entries with a wanted name, and the speech programs convert the text they are about to speak. A decomposed entry probably fails to match there, and a decomposed word probably reaches the voice with a stray question mark in it.

The mark comes after its letter, so by the time c is a mark, the letter is already the last byte of out. I can therefore settle the pair by looking at out.back() and replacing it, with no lookahead in the input. Extending ToCp1252 would not work, because it sees one code point and knows nothing of what precedes it. A separate normalising pass over the UTF-8 would have to decode the text a second time, and full Unicode normalisation needs far more data than this conversion can use. The only useful results are letters that Windows-1252 contains, and a small table covers those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes. I write the bytes out instead of computing lower case as upper case plus 0x20, because that offset fails for some of them: "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" and "š" are 0x8A and 0x9A.

A new helper, Compose, returns the accented byte, or '\0' when the pair has no such letter. Zero is safe as that signal because no entry in the table produces it. With the new lines, 0x61 0xCC 0x83 gives the single byte 0xE3. The input 0x78 0xCC 0x81, an "x" with an acute, gives "x?" both before and after, because "x" is not among the base letters for U+0301 and the mark still goes to ToCp1252.

A mark at the very start of the text finds out empty, so I check for that before reading out.back(), and the result remains "?". A second mark on a letter that is already composed also gives "?", since the base strings hold only plain ASCII letters: "c" with a cedilla and then an acute becomes 0xC7's lower-case counterpart 0xE7 followed by "?". A caller that converts one character at a time gets what it gets now, because the letter and its mark never meet in the same call. The index still advances by extra + 1 in both branches, so the rest of the text is read as before.

Tests should pin down a decomposed "ã" and "ç" inside a word, and check that each equals the conversion of its precomposed spelling. They should also cover "Ÿ" and "š", whose bytes lie below 0xA0, since a slip in the table would most easily hide there. Further cases should fix "?" for a leading mark and "x?" for the unsupported pair. The declaration's promise that characters outside Windows-1252 become '?' still fits, because a composed pair stands for a character that the code page does have.

@@ -40,6 +40,33 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: composed[n] is bases[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of a letter with a combining mark, or '\0' if the code page has none.
+char Compose(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const auto at = m.bases.find(base);
+    return at == std::string_view::npos ? '\0' : m.composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -102,7 +129,13 @@
       ++i;
       continue;
     }
-    out += ToCp1252(c);
+    // A combining mark follows its letter, which is then the last byte written: 'a' and U+0303
+    // become 0xE3.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += ToCp1252(c);
     i += extra + 1;
   }
   return out;
